Saving a large export costs more than it should once its bytes are made. The copied data an export was built from stays in memory while the file is written, though it is not read again, and a slow disk can make that long. The file also goes out in fixed 1 MiB writes, each with its own progress report, so a file of 1 GiB causes 1024 of both, far more than a bar can show. Free the source data before writing starts, and keep writes and reports to at most 100 per file. Files up to 100 MiB should be written and reported as today, and file contents and failure messages must not change.

The worker's half of a save has two stages: `produce()` makes the bytes, and `writeFile` puts them on the disk through `writeInPieces`. Both stages do work in proportion to the export's size, and both keep doing something that is no longer useful when the export is large. The first holds on to its input for too long, and the second splits its output too finely.

The input is held because of how the job is built. The lambda given to `m_jobs.start` captures `produce` by move and only calls it, so whatever `produce` captured lives as long as the lambda does. By the contract of `write`, `produce` works on values such as a copy or a snapshot, so that can be a whole record's data. After `produce()` returns, only `out` is needed, yet the snapshot stays beside the finished bytes while `writeFile` runs. `writeFile` also flushes to the disk, so on a slow drive or a network folder this can be the longest part of the job.

The output is split finely because `kPiece` is fixed at `1 << 20` bytes whatever the size of the file. Every piece costs one `device.write` and one call of `progress`. That call comes from the worker, so it probably ends as a queued signal for the GUI thread, where the bar handles it. The number of calls therefore grows with the file, while the number of positions that a person can tell apart on the bar does not.

For the pieces, I make the amount written at a time depend on the total: a whole number of `kPiece` units, chosen so that no file needs more than 100 steps. I could keep the 1 MiB writes and only skip some of the reports, but that needs extra state in the loop and leaves the number of writes as it is. I could also divide the size by 100 directly, but that gives odd lengths that start most writes in the middle of a page. Multiples of 1 MiB keep the offsets aligned, at the price of somewhat fewer than 100 steps for some sizes.

Take an export of 1 GiB, which is 1073741824 bytes. The present loop makes 1024 writes and 1024 reports, the first report being 1048576 of 1073741824. With the new step, 1073741823 divided by 104857600 gives 10, plus one is 11, so each step is 11 MiB. That makes 93 full steps and a last one of 1 MiB, so 94 writes and 94 reports, the first being 11534336 of 1073741824. Now take 3145733 bytes, which is 3 MiB and 5 bytes. The division gives 0, the step is 1 MiB, and there are four writes and four reports, exactly as at present.

The limits need care. Subtracting one from the total before dividing keeps a file of exactly 100 MiB at 1 MiB per step, so its 100 reports stay as they are, and one more byte moves it to 2 MiB per step. An empty export never enters the loop, so it still writes nothing and reports nothing, and the step computed for it is a harmless 1 MiB. The last report still equals the total, because `n` is still cut to what remains. A write that returns anything but `n` still ends the loop with false.

For the snapshot, the worker has to drop `produce` between the two stages. A mutable lambda that clears its own captured function would do that only if nobody else holds a copy of the job. `start` wraps the work in another `std::function` and passes it on to `launch`, and I would have to check that no copy is left behind there. Holding `produce` through a `std::shared_ptr` removes that dependence: every copy of the job refers to the same function object, and clearing that object on the worker releases its captures. `start` already shares its result between the two threads in the same way.

This has one effect that a caller could observe. The values captured by `produce` are now destroyed on the worker, straight after the bytes are made, and no longer at whatever point the job itself is dropped. That fits the rule that `produce` holds only values, and it also applies when `produce` returns a `failure`, because the release comes before that check. `produce` can now be called only once per job, which is all the job does. Peak memory while the bytes are being built does not fall, since the input and the output must both exist then; what falls is the memory held during the write.

A test should pin down both parts. One case gives `produce` a captured `std::shared_ptr`, keeps a `std::weak_ptr` to it, and checks at the first progress report that the `std::weak_ptr` has expired. Another saves exactly 100 MiB and expects 100 reports, then one byte more and expects 51, with the last report equal to the total each time. In these cases the file read back must equal the produced bytes, and a `produce` that returns a `failure` must still show its message and write nothing.

@@ -7,23 +7,47 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Written in pieces so the bar moves; the bytes are those of one write.
+// The least written at a time, but for the end of the file.
+constexpr qsizetype kPiece = 1 << 20;
+// The most steps the bar is moved in: finer ones hardly show, yet each costs a write
+// and a report to the window.
+constexpr qsizetype kMostSteps = 100;
+
+// How much of a file of `total` bytes is written at a time: whole pieces, so the writes
+// stay aligned, and as many as keep the file within kMostSteps.
+qsizetype bytesPerStep(qsizetype total)
+{
+    return ((total - 1) / (kPiece * kMostSteps) + 1) * kPiece;
+}
+
+// Written in steps so the bar moves; the bytes are those of one write.
 bool writeInPieces(QIODevice &device, const QByteArray &bytes, const JobProgress &progress)
 {
-    constexpr qsizetype kPiece = 1 << 20;
+    const qsizetype step = bytesPerStep(bytes.size());
     for (qsizetype done = 0; done < bytes.size();) {
-        const qsizetype n = std::min(kPiece, bytes.size() - done);
+        const qsizetype n = std::min(step, bytes.size() - done);
         if (device.write(bytes.constData() + done, n) != n)
             return false;
         done += n;
         progress(done, bytes.size());
     }
     return true;
+}
+
+// Makes the bytes, then lets `produce` go with all it holds: the copied data is not read
+// again, and the write that follows may take long on a slow disk.
+ExportBytes produceAndRelease(std::function<ExportBytes()> &produce)
+{
+    ExportBytes out = produce();
+    produce = nullptr;
+    return out;
 }
 
 } // namespace
@@ -60,10 +84,13 @@
     // Taken now: another export may set the shared dialog before this one is through.
     const QString title = m_dialog.Title;
     const QString path = m_dialog.FileName;
+    // Shared by every copy of the job, so that releasing it on the worker frees the data
+    // it holds, whoever still keeps the job itself.
+    const auto source = std::make_shared<std::function<ExportBytes()>>(std::move(produce));
     m_jobs.start<QString>(
         title,
-        [produce = std::move(produce), path](const JobProgress &progress) {
-            const ExportBytes out = produce();
+        [source, path](const JobProgress &progress) {
+            const ExportBytes out = produceAndRelease(*source);
             if (!out.failure.isEmpty())
                 return out.failure;
             // A write-protected file is kept: the window says so, as the shell's > would.
